The binding tests check how many references a body has while a script still holds it, but nothing checks that an engine object is really destroyed when it should be. A binding that leaks would pass. Please cover this for bodies held by a local, by a global and by a smart-pointer member, and for holders that a script makes with `new` and deletes itself.

The smart-pointer test reads `getReferenceCount()` while the local `b` still names the body. It sees 2 after `n.body = b` and 1 after `n.body = nil`, and then the script ends. What happens afterwards is not looked at: whether the collector gives up the script's own reference, and whether the body dies with the last one. Suppose the collector forgot to release its reference. The 2 and the 1 would come out exactly as they do now, and every such body would leak.

The engine fixture already has what is needed to see this. `test::Body::alive()` and `test::Holder::alive()` return a reference to a static count that constructors raise and destructors lower. These counts outlive a Lua state, so an absolute number would depend on what else has run in the process. I therefore compare the count before and after a script, in a fixture member called `growth`. It takes the count as `const int&`, so the second read sees the current value and not a copy from the time of the call.

The order inside `growth` matters. It collects once before reading the count, otherwise garbage from an earlier `run` could die during the measurement and push the result down. It then runs the script and collects in a separate `run`, because the script's locals stay reachable until its own chunk has returned. Appending `collect()` to the script text would be shorter, but a body in a local would still count as alive. The Lua function `collect` probably comes from the fixture's setup and does several full cycles; I still have to check that it is defined before any test body starts.

For bodies, `local b = B()` has to give 0. With the faulty collector described above it would give 1. That 0 alone would also fit a count that never moves, so `b = B()` has to give 1 and `b = nil` has to give -1. The member case assigns a temporary: `n.body = B()` gives 1, because the smart pointer still holds the body after the temporary handle is collected. Reading `n.body` again then has to show a reference count of 1, which pins down that the old handle has released its reference and that the new one takes none. Clearing the member gives -1.

Holders are not counted objects, so scripts free them with `delete`. `test.Holder:new()` gives 1 and `h:delete()` gives -1. Setting `h` to nil afterwards has to give 0, so that collecting the dead handle does not destroy the holder a second time. I keep the holder in a global, since dropping an object made by `new` without deleting it would make the test itself leak. The comment at the top of the file lists the behaviours that the tests cover, so object lifetimes belong in that list too.

@@ -5,8 +5,8 @@
  * globals of the engine last for the whole program, so a test that changes them sets them back.
  * `run` turns any load or runtime error into a test failure, and `failure` returns the error text
  * so that it can be matched exactly or by a substring. Each test covers one behaviour: number
- * conversion, error messages, class tables, dead handles, engine exceptions, module variables or
- * smart-pointer members.
+ * conversion, error messages, class tables, dead handles, engine exceptions, module variables,
+ * smart-pointer members or object lifetimes.
  */
 #include "kelLua/Wrap.h"
 #include "Fixture.h"
@@ -56,6 +56,18 @@
     const std::string text = failed ? lua_tostring(L, -1) : "(none)";
     lua_settop(L, 0);
     return text;
+  }
+
+  /// By how much a count of living objects changes when a script runs and its garbage is collected.
+  int growth(const int& alive, const std::string& script)
+  {
+    // Garbage of earlier runs goes first, so that it does not count against this script.
+    run("collect()");
+    const int before = alive;
+    run(script);
+    // This is a run of its own because the script's locals stay reachable until its chunk returns.
+    run("collect()");
+    return alive - before;
   }
 
   // All scripts of one test share this state, so a global set by one run is visible to the next.
@@ -256,3 +268,25 @@
   run("local n, b = test.Neighbourhood(), B() n.body = b assert(b:getReferenceCount() == 2 and n.body == b)"
       " n.body = nil assert(b:getReferenceCount() == 1 and n.body == nil)");
 }
+
+TEST_F(Wrap, BodiesLiveAsLongAsSomethingHoldsThem)
+{
+  const int& alive = test::Body::alive();
+  EXPECT_EQ(growth(alive, "local b = B()"), 0);
+  EXPECT_EQ(growth(alive, "b = B()"), 1);
+  EXPECT_EQ(growth(alive, "b = nil"), -1);
+  // The smart pointer alone keeps the body once the temporary handle is collected, and the handle
+  // that reading the member makes adds no reference.
+  EXPECT_EQ(growth(alive, "n = test.Neighbourhood() n.body = B()"), 1);
+  run("assert(n.body:getReferenceCount() == 1)");
+  EXPECT_EQ(growth(alive, "n.body = nil"), -1);
+}
+
+TEST_F(Wrap, HoldersLiveUntilTheScriptDeletesThem)
+{
+  const int& alive = test::Holder::alive();
+  EXPECT_EQ(growth(alive, "h = test.Holder:new()"), 1);
+  EXPECT_EQ(growth(alive, "h:delete()"), -1);
+  // Collecting the dead handle must not destroy the holder again.
+  EXPECT_EQ(growth(alive, "h = nil"), 0);
+}
